The "di" and "ud" commands take a directory and nothing else, so showing a directory through a mask needs a separate "mu". Since "mu" only acts on the current pane, a key file cannot give the other pane a mask without switching to it first.

Let both commands accept a mask as a second word, with "." as the directory when the pane should stay where it is. The mask follows the rules of "mu", and a refused one leaves the pane unmoved, although a second word is ignored today. If the directory is missing, the mask applies where the pane is.

Today `current_dir` and `other_dir` each hand the result of `target_word` to `set_pane_dir` and return. `target_word` looks at word 1 only, so a second word on the line has no effect. The mask belongs to `mask`, which writes `qx.pane[qx.current_pane].mask` and then reads that same pane again. The "ud" command can therefore move the other pane, but it cannot choose what that pane shows, and `mask` cannot reach the other pane at all.

The workaround is to switch panes, run "mu", and switch back. Switching can also read the other pane again, according to the comment on `switch_pane`, so a simple request turns into several steps. The pane commands already receive their line split into words, and `command_word` serves arguments 1 to 3, so a second word is the natural place for the mask. It needs no new command code, which would have to be checked against the codes of the other command groups.

The checks on a mask currently sit inside `mask`, mixed with the choice of pane. I want one set of rules for all three commands, so I take the checks out into `usable_mask` and the store with its re-read into `show_with_mask`, which gets the pane as a parameter. `names_a_directory` has to stand above them, so it moves up with its body unchanged. What remains in `mask` is the empty-argument test, the check and the call for the current pane.

The length bound stays the same: `std::strlen(word) >= sizeof(PaneState::mask)` refuses a word that would leave no room for its NUL. The field is 16 bytes, so 15 bytes still fit and 16 do not. The too-long message still comes before the test for a directory part, so a word that fails both tests prints the message, as it does now. A mask that is short enough but contains a drive or directory part is still refused silently.

The shared body of "di" and "ud" becomes `move_pane`, with the pane number as its argument. When there is no second word it calls `set_pane_dir` with exactly the target it gets today, including nullptr for a plain re-read. That matters because existing key files depend on those forms, and "di ." on its own must keep going through `set_pane_dir` as before. The "." only has its new meaning when a mask follows it.

The order of the steps needs some care. The mask is checked before anything moves, because a line that is refused halfway would leave the pane in a new directory under its old mask. `mask` already treats a refusal as "do nothing and do not read", and I keep that for the longer form. This is a visible difference for a line that carries a stray second word: if that word is no usable mask, the pane no longer moves, and if it is usable, it now becomes the mask.

After the check I move the pane first, then store the mask and read again. Storing the mask first and relying on the read inside `set_pane_dir` would save one read, but `set_pane_dir` returns void and changes nothing when the directory or drive is missing. The pane would then hold the new mask while its list was still the one read under the old mask. Comparing the path before and after does not settle it either, because moving to the directory that the pane already shows also leaves the path unchanged.

The price is two reads for a move with a mask, which is also what "di" followed by "mu" costs today. In return, the pane always ends with a list that was read under the mask it holds. If the directory is missing, the pane stays where it is and shows its own directory through the new mask, which again matches that pair of commands. With ".", `move_pane` skips the move, so there is only the one read.

Take "ud B:\DOC\ *.TXT" while `current_pane` is 0 and pane 1 has the mask "*.*". Under the present lines pane 1 moves to B:\DOC\ and keeps "*.*", because nobody asks for word 2. Under the new lines "*.TXT" passes both checks at 5 bytes, pane 1 moves to B:\DOC\, its mask becomes "*.TXT" and it is read again. Pane 0 is not touched by `move_pane` in either case.

Now take "di B:\DOC\ A:*.TXT". Today the current pane moves to B:\DOC\ and the second word is lost. With the new lines `names_a_directory` finds the colon, `usable_mask` returns false, and the pane keeps both its directory and its mask without a message. If the second word is 16 bytes long instead, `kMsgMaskTooLong` is written and the pane likewise stays as it is.

`set_pane_dir` may upper-case the first byte of the target and cut it after its last backslash. Both happen inside word 1, so the pointer to word 2 should still be good when `show_with_mask` copies it. One point still has to be checked: for a target such as B:\DOC\NAME the move puts the cursor on NAME, and the second read under a narrower mask may not keep it there. That is no worse than running "mu" after "di", so I accept it.

Tests should pin the two-word form for both panes, with the path and the mask checked on the pane that was addressed and on the one that was not. They should also cover "." with a mask, a missing directory with a mask, and the two refusals, where neither path nor mask may change and only the long mask writes text. A mask of exactly 15 bytes belongs beside one of 16. Finally, "di" and "ud" with one word and with none should be shown to leave the mask alone.

@@ -1,5 +1,7 @@
 // Internal commands: di ud d< d> mu ur cd md. Every change of a pane's directory goes through
 // set_pane_dir; "cd" and "md" act on DOS alone and leave the panes as they are.
+// "di" and "ud" take a mask after the directory ("ud A:\DOC\ *.TXT"); "." as the directory
+// then keeps the pane's own ("ud . *.TXT").
 #include <array>
 #include <cstring>
 
@@ -12,32 +14,6 @@
 
 namespace qx {
 namespace {
-
-// The argument as a target: nullptr (a plain re-read) when there is none.
-char* target_word(Qx& qx) {
-  char* word = command_word(qx, 1);
-  return word[0] != '\0' ? word : nullptr;
-}
-
-Flow current_dir(Qx& qx) {
-  set_pane_dir(qx, qx.current_pane, target_word(qx));
-  return Flow::next;
-}
-
-Flow other_dir(Qx& qx) {
-  set_pane_dir(qx, qx.current_pane ^ 1, target_word(qx));
-  return Flow::next;
-}
-
-// The current pane to the drive `step` letters away, while that letter is within A-Z.
-template <int kStep>
-Flow next_drive(Qx& qx) {
-  const char letter = static_cast<char>(qx.pane[qx.current_pane].path[0] + kStep);
-  if (letter < 'A' || letter > 'Z') return Flow::next;
-  char target[2] = {letter, '\0'};
-  set_pane_dir(qx, qx.current_pane, target);
-  return Flow::next;
-}
 
 // A mask names entries of the pane's own directory: a drive or directory part (":", "\" or
 // "/") would list another directory under this pane's path. A trail byte 0x5C is no backslash.
@@ -52,19 +28,64 @@
   return false;
 }
 
-// A mask too long for the pane is refused with a message, one with a directory part silently;
-// either way the pane keeps its mask and is not read.
+// Whether a pane can take `word` as its mask: one too long is refused with a message, one with
+// a directory part silently.
+bool usable_mask(Qx& qx, const char* word) {
+  if (std::strlen(word) >= sizeof(PaneState::mask)) {
+    qx.con.put_string(msg::kMsgMaskTooLong);
+    return false;
+  }
+  return !names_a_directory(word);
+}
+
+// Gives the pane a mask that usable_mask accepted, and reads it again.
+void show_with_mask(Qx& qx, int pane, const char* word) {
+  std::strcpy(qx.pane[pane].mask, word);
+  set_pane_dir(qx, pane, nullptr);
+}
+
+// The first argument as a target: nullptr (a plain re-read) when there is none.
+char* target_word(Qx& qx) {
+  char* word = command_word(qx, 1);
+  return word[0] != '\0' ? word : nullptr;
+}
+
+// The pane to the first argument, under the mask of the second when there is one. A refused
+// mask leaves the pane where it is. The mask is set after the move and the pane read again, so
+// that its list fits its mask even when the target was missing and nothing moved.
+Flow move_pane(Qx& qx, int pane) {
+  char* target = target_word(qx);
+  const char* new_mask = command_word(qx, 2);
+  if (target == nullptr || new_mask[0] == '\0') {
+    set_pane_dir(qx, pane, target);
+    return Flow::next;
+  }
+  if (!usable_mask(qx, new_mask)) return Flow::next;
+  if (std::strcmp(target, ".") != 0) set_pane_dir(qx, pane, target);
+  show_with_mask(qx, pane, new_mask);
+  return Flow::next;
+}
+
+Flow current_dir(Qx& qx) { return move_pane(qx, qx.current_pane); }
+
+Flow other_dir(Qx& qx) { return move_pane(qx, qx.current_pane ^ 1); }
+
+// The current pane to the drive `step` letters away, while that letter is within A-Z.
+template <int kStep>
+Flow next_drive(Qx& qx) {
+  const char letter = static_cast<char>(qx.pane[qx.current_pane].path[0] + kStep);
+  if (letter < 'A' || letter > 'Z') return Flow::next;
+  char target[2] = {letter, '\0'};
+  set_pane_dir(qx, qx.current_pane, target);
+  return Flow::next;
+}
+
+// The current pane under another mask; when it is refused the pane keeps its mask and is not
+// read.
 Flow mask(Qx& qx) {
   const char* word = command_word(qx, 1);
   if (word[0] == '\0') return Flow::next;
-  PaneState& p = qx.pane[qx.current_pane];
-  if (std::strlen(word) >= sizeof p.mask) {
-    qx.con.put_string(msg::kMsgMaskTooLong);
-    return Flow::next;
-  }
-  if (names_a_directory(word)) return Flow::next;
-  std::strcpy(p.mask, word);
-  set_pane_dir(qx, qx.current_pane, nullptr);
+  if (usable_mask(qx, word)) show_with_mask(qx, qx.current_pane, word);
   return Flow::next;
 }
 
